When one of the echo module tests fails, the output often does not say why. A send that gets no answer shows only 0 against 1, a failed module load does not say what went wrong, and a missing entry point is not named. When watching for requests on the wire, silence and a failed wait look the same. The failure output should give the system's reason in these cases, name the missing entry point, and say which address or time-to-live was being tried in the looping tests. What passes today must still pass.

The echo module reports failure in two parts: a return value and errno. According to icmp_api.h, IcmpSendEcho returns 0 with errno set to ETIMEDOUT when no reply comes in time, to EINVAL for bad arguments, or to the error number of the failing socket call. The tests whose sends must be answered compare the return value with 1u and throw errno away. A timeout and a refused socket call therefore give the same output, although they point to quite different faults.

SetUp has the same weakness. LoadLibraryA separates ENOENT, when no such file exists, from ELIBBAD, when a file was found but could not be loaded, yet the assertion on m_module prints neither. The three entry points are then checked together in ASSERT_TRUE(m_create && m_send && m_close), which says only that the conjunction is false. Splitting it into one assertion after each lookup names the missing export, and it also keeps errno meaningful, because no later lookup has run by the time it is read. The conditions for going on to m_create() stay the same: all four pointers must be non-null.

For the sends I want one small helper, answered, that takes the returned count and gives a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but it would repeat the same text at three sends and read errno only after the comparison has formatted its own message. The helper copies errno in its first statement, directly after m_send returns. It still accepts exactly 1. A count above 1 gets its own wording without an error text, since errno says nothing useful about a call that did not return 0.

Take a send to loopback(77) that times out. Today ASSERT_EQ reports that the m_send expression is 0 and 1u is 1, and the printed expression contains last rather than its value. With the helper, the failure reads "no reply: " followed by the system's text for ETIMEDOUT, and a trace line says that the loopback address ending in 77 was in use. When the send returns 1, answered gives success and the test goes on to the reply checks as before.

The looping tests need that trace because a failure inside them does not identify the iteration. I prefer SCOPED_TRACE to a message on a single assertion, since it covers every later check in the same iteration, including Status and Address in the loopback loop. The std::uint8_t values have to be widened to int for printing; otherwise 77 would come out as the letter M. In the time-to-live loop the trace also applies to a failure raised inside requestTimeToLive, because that function runs within the same scope.

requestTimeToLive itself merges several outcomes into 0. Its loop condition ends the loop both when poll returns 0 after a second of silence and when poll returns -1. With ttl equal to 255, either case ends in a comparison of 0 with 255 and no cause. I move poll into the loop body and call ADD_FAILURE with the cause before returning 0. For silence the text becomes "no packet to read: nothing came for a second", and for -1 it ends with the system's error text.

That extra failure cannot break a run that passes now, because 0 never equals 255 or 7 and the EXPECT_EQ on the result fails anyway. The price is two failures for one cause, which is acceptable when the first one explains the second. The limit of a hundred packets stays, and so does skipping receives shorter than 28 bytes. The comment above the function has to change as well, since a wait without a packet is now reported separately and the second applies to each wait, not to the whole search.

No new test is called for, because this work only sharpens what existing checks say when they fail. What matters on review is that no condition gets weaker: exactly one reply, a loaded module, three resolved entry points, and the same comparison of the time-to-live. I also leave the early return of the send assertion in the time-to-live loop as it is, so a failed send there still skips close(watcher), just as it does today.

@@ -22,12 +22,34 @@
     return address;
 }
 
+// Whether a send that must be answered was; `replies` is what it returned.
+// A failure carries the error number that the module left, read before
+// anything else can change it.
+testing::AssertionResult answered(std::uint32_t replies) {
+    const int error = errno;
+    if (replies == 1u) {
+        return testing::AssertionSuccess();
+    }
+    if (replies == 0u) {
+        return testing::AssertionFailure() << "no reply: " << std::strerror(error);
+    }
+    return testing::AssertionFailure() << replies << " replies instead of 1";
+}
+
 // The time-to-live of the first echo request to `destination` that the raw
-// socket `watcher` receives within a second; 0 when none comes.
+// socket `watcher` receives; 0 when none comes. A wait that fails, or brings
+// no packet within a second, is also reported as a test failure of its own.
 int requestTimeToLive(int watcher, IpAddr destination) {
     std::uint8_t packet[1500];
     pollfd readable{watcher, POLLIN, 0};
-    for (int packets = 0; packets < 100 && poll(&readable, 1, 1000) == 1; ++packets) {
+    for (int packets = 0; packets < 100; ++packets) {
+        const int ready = poll(&readable, 1, 1000);
+        const int error = errno;
+        if (ready != 1) {
+            ADD_FAILURE() << "no packet to read: "
+                          << (ready == 0 ? "nothing came for a second" : std::strerror(error));
+            return 0;
+        }
         const ssize_t received = recv(watcher, packet, sizeof packet, 0);
         if (received < 28) {
             continue;
@@ -45,11 +67,13 @@
 protected:
     void SetUp() override {
         m_module = winload::LoadLibraryA("ICMP.DLL");
-        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_module, nullptr) << "ICMP.DLL: " << std::strerror(errno);
         m_create = winload::GetProcAddressAs<IcmpCreateFileFn>(m_module, "IcmpCreateFile");
+        ASSERT_TRUE(m_create != nullptr) << "IcmpCreateFile: " << std::strerror(errno);
         m_send = winload::GetProcAddressAs<IcmpSendEchoFn>(m_module, "IcmpSendEcho");
+        ASSERT_TRUE(m_send != nullptr) << "IcmpSendEcho: " << std::strerror(errno);
         m_close = winload::GetProcAddressAs<IcmpCloseHandleFn>(m_module, "IcmpCloseHandle");
-        ASSERT_TRUE(m_create && m_send && m_close);
+        ASSERT_TRUE(m_close != nullptr) << "IcmpCloseHandle: " << std::strerror(errno);
         m_handle = m_create();
         if (m_handle == ICMP_INVALID_HANDLE) {
             GTEST_SKIP() << "no raw ICMP socket: " << std::strerror(errno);
@@ -77,7 +101,9 @@
     options.Ttl = 255;
     for (std::uint8_t last : {1, 77}) {
         IcmpEchoReply reply[1]{};
-        ASSERT_EQ(m_send(m_handle, loopback(last), nullptr, 0, &options, reply, sizeof reply, 1000), 1u);
+        SCOPED_TRACE(testing::Message() << "loopback address ending in " << int{last});
+        ASSERT_TRUE(answered(
+            m_send(m_handle, loopback(last), nullptr, 0, &options, reply, sizeof reply, 1000)));
         EXPECT_EQ(reply[0].Status, IP_SUCCESS);
         EXPECT_EQ(reply[0].Address, loopback(last));
         EXPECT_EQ(reply[0].DataSize, 0);
@@ -87,7 +113,8 @@
 TEST_F(EchoModule, EchoesRequestData) {
     alignas(IcmpEchoReply) std::uint8_t buffer[sizeof(IcmpEchoReply) + 4]{};
     const std::uint8_t data[4] = {0xDE, 0xAD, 0x0A, 0x00};
-    ASSERT_EQ(m_send(m_handle, loopback(1), data, sizeof data, nullptr, buffer, sizeof buffer, 1000), 1u);
+    ASSERT_TRUE(answered(
+        m_send(m_handle, loopback(1), data, sizeof data, nullptr, buffer, sizeof buffer, 1000)));
     const auto* reply = reinterpret_cast<const IcmpEchoReply*>(buffer);
     ASSERT_EQ(reply->DataSize, 4);
     EXPECT_EQ(std::memcmp(reply->Data, data, 4), 0);
@@ -125,7 +152,9 @@
         IpOptionInformation options{};
         options.Ttl = ttl;
         IcmpEchoReply reply[1]{};
-        ASSERT_EQ(m_send(m_handle, destination, nullptr, 0, &options, reply, sizeof reply, 1000), 1u);
+        SCOPED_TRACE(testing::Message() << "time-to-live " << int{ttl});
+        ASSERT_TRUE(answered(
+            m_send(m_handle, destination, nullptr, 0, &options, reply, sizeof reply, 1000)));
         EXPECT_EQ(requestTimeToLive(watcher, destination), static_cast<int>(ttl));
     }
     close(watcher);
